A slot connected to `changed` may call `start` as soon as a run has stopped, but `Replicator` does not allow for this when it ends a run as part of something else. `start` can leave two runs working at once, one of them beyond anyone's control. `forgetCheckpoint` can remove the progress document under a run that has just begun. Destroying the object can leave a new run working with no owner.

Please make restarting from a slot safe in these three cases. Listeners must still hear of a run that `start` or `forgetCheckpoint` ended, but a replicator being destroyed should not emit `changed`.

The weakness is one of re-entrancy. `finished` collects a run's results, sets `m_status` to `Status::Stopped` and emits `changed`. A slot on the same thread normally runs inside that emission, before `finished` returns. The comment at the top says that `finished` is reached from the thread's signal or from `stop`, so any function that calls `stop` and then carries on may have had arbitrary listener code run in the middle of it.

Calling `start` from such a slot is a natural use of the class. A listener that sees `Stopped` with an error, or with new settings pending, has every reason to begin again at once. I therefore do not want to forbid it. `finished` itself is safe, because the emission is its last act. The trouble lies in the three callers that do more work after `stop`, or that must not have a new run after it.

The first is `start` itself. It returns early when `isRunning()` is true, but a thread can have ended while its signal is still queued. In that state `start` calls `stop` to collect the old run, and that emits `changed`. If the slot calls `start`, the inner call launches a run. The outer call then carries on, resets the counters and assigns its own objects to `m_run` and `m_thread`.

Take an ended run A with seven changes that has not been collected. Today the owner calls `start`, the slot hears `Stopped` with a count of 7 and calls `start`, and run B begins. The outer call then sets the counts to 0 and stores run C over B. Both B and C now work on the same database and remote, and the object holds no pointer to B's thread, so it can neither cancel nor wait for it.

With the new check, the outer call finds `m_run` set once `stop` returns, and it leaves. A has been announced with its count of 7, B is the only run, and C never exists. The caller wanted a run with this object's settings, and B is one, so returning quietly gives the caller what it asked for. The inner `start` has already reset the counters for B.

I test `m_run` rather than calling `isRunning()` a second time. A very short run, for instance one that fails at once on an unacceptable URL, can have ended by the time the outer call resumes, and `isRunning()` would then be false. Its `m_run` is still set, because a non-null `m_run` marks a run still to be collected. Its results should reach listeners through the normal path and not be overwritten by another start.

I could have silenced `changed` in `start` as well, since `start` announces its own run later. That would lose information: a listener that records the last error or the certificate digest when the status is `Stopped` would never learn the outcome of run A. Keeping the announcement and checking afterwards preserves what listeners get today. An assertion just before `m_run` is assigned states the condition on which the rest of `start` depends.

The second caller is `forgetCheckpoint`. It stops the run first so that nothing writes the checkpoint while it is being removed. Suppose a continuous push is active and a slot restarts on `Stopped`. Today the new push is already working when the function asks for the document id. It may have read the old progress before the deletion, or it may write the document again afterwards, so a successful result would not mean that the progress is forgotten.

Checking `m_run` does not help there, because the function has to finish its work whatever the slot wants. Stopping in a loop until no run is left would not end with a slot that always restarts. The right order is to do the work first and tell listeners afterwards. In the same example, the push is stopped, the document is removed, and then `changed` goes out. The slot's restart begins without the old local checkpoint.

`forgetCheckpoint` returns early when the id is empty, and probably has other failure exits, so an emission written before each return would be easy to miss. A small file-local class, `DeferredChange`, handles this by scope. It blocks the replicator's signals when it is created, then unblocks them and emits `changed` in its destructor. Since it is the first local in the function, it is destroyed last, after any local declared later in the function, and listeners hear of the stop on failure too.

The emission is owed only if there is a run to collect, so I pass `m_run != nullptr` before calling `stop`. Without a run, `forgetCheckpoint` stays silent. If the caller had already blocked the object's signals, `unblock` restores that state and the emission has no effect, which respects the caller's choice. The destructor touches no member of the replicator after emitting, so whatever the slot does there cannot disturb it.

The third caller is the destructor. It calls `stop`, and a slot that restarts at that point launches a thread that nothing will wait for once the object is gone. Deferring the signal makes no sense here, because there is no later moment at which the object could safely be used. A plain `QSignalBlocker` around `stop` is enough. `QObject` still emits `destroyed`, since its own destructor lifts the block. A listener that counted on `changed` during destruction would notice the difference, and `destroyed` is the proper signal for that.

All of this fits in the implementation, with no new member function and no change to a signature. The sync managers of the application call `start`, `stop` and `forgetCheckpoint` exactly as before. For them the one visible difference in `forgetCheckpoint` is that `changed` arrives at its end. I leave the ordinary `stop` alone: if a slot restarts there, that is an explicit new request, and `stop` itself has nothing left to do.

Tests should cover each case with a slot that calls `start` once on `Stopped`. For `start`, let a run's thread end without processing events, call `start`, and check that listeners hear the old result and that a later `stop` leaves no worker behind. For `forgetCheckpoint`, have the slot look up the checkpoint document and find it gone. For destruction, count emissions of `changed` while an active replicator is deleted and expect zero.

@@ -2,7 +2,10 @@
  * Runs a replication on a worker thread and mirrors its results into fields the owning thread
  * reads. start gives a new ReplicationRun a manager copy and the settings; report refreshes the
  * counters while it works, and finished collects the final values. finished is reached from the
- * thread's signal or from stop, and a non-null m_run marks a run still to be collected.
+ * thread's signal or from stop, and a non-null m_run marks a run still to be collected. It emits
+ * changed, and a slot may answer that by calling start at once. Whatever ends a run and then goes
+ * on therefore has to expect another one: start leaves that run to work, while forgetCheckpoint
+ * and the destructor hold the signal back so that none begins under them.
  */
 #include "docstore/replication/Replicator.h"
 
@@ -10,9 +13,43 @@
 #include "docstore/Manager.h"
 #include "docstore/replication/ReplicationRun.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QThread>
 
 namespace docstore {
+
+namespace {
+
+// Holds back a replicator's changed signal for as long as this object lives, so that no slot can
+// start a run meanwhile, and emits it once at the end. `owed` says whether a run is about to be
+// collected, which is what the listeners have to hear of; without one nothing is emitted. Signals
+// that were blocked before stay blocked.
+//
+// Declared first in a function, it is destroyed last: the listeners are told on every way out,
+// when the function's work is over.
+class DeferredChange
+{
+public:
+    DeferredChange(Replicator* replicator, bool owed)
+        : m_replicator(replicator), m_blocker(replicator), m_owed(owed)
+    {}
+    ~DeferredChange()
+    {
+        m_blocker.unblock();
+        // The replicator is not touched after this, whatever a slot does with it.
+        if (m_owed)
+            emit m_replicator->changed();
+    }
+    DeferredChange(const DeferredChange&) = delete;
+    DeferredChange& operator=(const DeferredChange&) = delete;
+
+private:
+    Replicator* m_replicator;
+    QSignalBlocker m_blocker;
+    bool m_owed;
+};
+
+} // namespace
 
 // The manager is kept by reference and copied later, at start and in the checkpoint functions, so
 // it must outlive this object.
@@ -25,6 +62,9 @@
 
 Replicator::~Replicator()
 {
+    // A slot of changed could start a run here, and nothing would cancel it or wait for it once
+    // this object is gone. QObject still emits destroyed, whose block it lifts itself.
+    const QSignalBlocker blocker(this);
     stop();
 }
 
@@ -54,6 +94,12 @@
     // A thread that has ended may not have had its signal delivered yet; this collects that run
     // and deletes the thread before the fields are reset.
     stop();
+    // Collecting emits changed, and a slot may have called start in answer. Its run is the one
+    // asked for here; going on would replace it while it works, out of reach of any later stop.
+    // isRunning would not do as the test: a short run may have ended already and still wait to
+    // be collected.
+    if (m_run)
+        return;
     m_changesCount = m_completedCount = m_writtenCount = 0;
     m_lastError = QVError();
     m_serverCertificateDigest.clear();
@@ -62,6 +108,8 @@
     auto run = std::make_shared<ReplicationRun>(QPointer<Replicator>(this), m_manager.copy(),
                                                 m_databaseName, m_encryptionKey, m_remote,
                                                 m_direction, m_options);
+    // A run still held here would be lost with its thread.
+    Q_ASSERT(!m_run);
     m_run = run;
     m_thread = QThread::create([run] { run->run(); });
     m_thread->setObjectName(QStringLiteral("Replicator"));
@@ -110,6 +158,8 @@
     m_serverCertificateDigest = run->serverCertificateDigest();
     m_lastSequenceReceived = run->lastSequenceReceived();
     m_status = Status::Stopped;
+    // This stays the last step: a slot may start the next run, and m_run and m_thread are that
+    // run's from then on.
     emit changed();
 }
 
@@ -128,6 +178,9 @@
 
 bool Replicator::forgetCheckpoint(QVError* error)
 {
+    // A run started by a slot of changed would read the checkpoint before it is deleted, or write
+    // it again afterwards, so the listeners hear of the stop only when this is done.
+    const DeferredChange deferred(this, m_run != nullptr);
     stop();
     const QString id = checkpointDocumentID(error);
     if (id.isEmpty())
